The mixer only understands mono and stereo sample buffers. A buffer with three or more interleaved channels is read as if it were mono, so its channels are jumbled into one signal, and most of the sound is never reached. Surround ambience and music should be playable directly: buffers of three to eight channels, in the usual WAV channel order, should be folded down to stereo without exceeding the level of the source, leaving out the low-frequency channel. Beyond eight channels, the first two should play as a stereo pair. Pan should balance such sounds as it does stereo ones. Mono and stereo playback must stay as it is.

A `SampleBuffer` carries an arbitrary `channels` count, and `frames()` divides the number of samples by it. The mixer, however, reduces that count to one yes-or-no question. In `Render` it is `const bool stereo = buf.channels == 2`, and in `Apply` both calls to `PanGains` pass `channels == 2`. Anything that is not exactly two channels is therefore treated as mono, including a quad or 5.1 buffer.

The damage comes from the mono read, `data[a] + (data[b] - data[a]) * frac`. Here `a` is a frame index, and it equals a sample index only when there is one channel. For a six-channel buffer of 48000 frames there are 288000 samples, but `length` is 48000, so the voice reads just the first 48000 samples, which are the first 8000 frames. Neighbouring reads come from different speakers, so the result is a jumble of all the channels rather than a slower version of one.

A concrete case makes this plain. Take a six-channel buffer at the mixer's own rate, pitch 1, gain 1, centred, with 0.4 in the front left channel and 0 elsewhere. Today the voice produces 0.4, then five zeros, then 0.4 again, and equal-power panning puts each of those at about 0.283 on both sides. What should be a steady signal on the left becomes a buzz in the middle.

The fix belongs in the mixer, because this is where the interleaved data is interpreted. Converting buffers to stereo before playback would also work, but each source of buffers would then have to remember to do it, and the mixer would still accept the other kind and play it wrongly. Folding while reading needs no second copy of the samples and no allocation, which matters because `Render` runs on the audio thread.

I need a channel order, since the buffer stores only a count. The WAV order is the sensible assumption: front left, front right, centre, low frequency, then the surrounds, with the absent ones skipped. Three channels are the front three, four are a front and a rear pair, and five add the centre to those four. Six, seven and eight are the 5.1, 6.1 and 7.1 layouts. A small table indexed by `channels - 3` states this more clearly than a chain of conditions, and a static assertion ties its number of rows to the largest supported count.

For the weights I use the customary downmix: front channels at 1 on their own side, the centre at about 0.707 on both sides, and each side surround at about 0.707 on its own side. The single rear centre of the 6.1 layout gets 0.5 on both sides, because it is first split between the surrounds and then attenuated with them. The low-frequency channel is dropped, as is common in stereo downmixes, since it tends to overload small speakers and the main channels usually carry enough bass.

Those weights add up to more than 1, and that needs a decision. For 5.1 the left side sums to 1 + 0.707 + 0.707, about 2.414, so loud material would go deep into the limiter. I divide by that sum, which keeps a fold of samples within [-1, 1] in the same range. The price is that a surround source with little in its other channels plays quieter than a stereo one. The command's gain can make up for that, whereas distortion from the limiter cannot be undone afterwards. The layouts are symmetrical, so one sum serves both sides.

With the new code, the earlier example gives a steady 0.4 × 0.414, about 0.166, on the left and 0 on the right. If the 0.4 is in the centre channel instead, both sides get 0.4 × 0.293, about 0.117. With 0.5 in all six channels, each side gets 0.5.

Panning has to follow the same classification. Equal-power panning suits a single signal that is placed somewhere, while a folded surround sound already has a left and a right. So `PanGains` takes the channel count and uses the balance branch for two or more channels. Centred, both sides keep a gain of 1, and at a pan of 0.5 the left drops to 0.5 while the right stays at 1. Both calls in `Apply` must change together, otherwise the first update to a playing voice would glide it from balance gains to mono gains.

Interpolation stays linear. I fold the frames at `a` and `b` to stereo first and interpolate between the two results. Since both operations are linear, this matches interpolating each channel and folding afterwards, up to rounding, and it needs two interpolations instead of up to eight. The choice of `b`, which handles the loop seam and the last frame of a one-shot, applies unchanged because it works in frames.

Counts above eight have no layout I can assume. Refusing them would make the sound vanish silently, and going on reading them as mono would keep the present fault. Playing the first two channels as a plain stereo pair is predictable and reads whole frames, so the sound at least has the right length and speed.

The mono and stereo expressions stay exactly as they are, each in its own branch. I could express both through the same fold, but that would put a loop in the commonest paths and could alter rounding for no benefit. The weights are worked out once per voice and block, and only when there are more than two channels, so ordinary sounds pay merely a comparison. A channel count of zero or less never reaches the read, because `frames()` returns 0 for it and a play command with no frames is marked done.

Memory access is worth checking, as the read now multiplies by the channel count. The largest index is `(length - 1) * channels + channels - 1`, which is below `length * channels`. Because `frames()` rounds down, that product is at most the number of samples, so even a buffer with a ragged end stays in bounds.

A test should put a distinct signal in one channel at a time, since a buffer with equal values in all channels sounds plausible even under the faulty read. I would pin down front left, centre, low frequency and a surround for six channels, a constant 0.5 in all channels coming out as 0.5, and a buffer lasting `frames()` output frames at matching rates. A pan update on a playing surround voice and a buffer with more than eight channels deserve a case each. The values should stay below 0.85, where the limiter leaves samples untouched.

@@ -1,13 +1,14 @@
 /*
  * Mixes the playing voices into stereo output, steered by queued commands. Render first drains the
  * queue through Apply, which sets targets and per-frame steps, then works in blocks: voices are
- * resampled and added to their bus, buses are filtered and summed, and the sum is limited. A voice
- * is identified by slot and generation; Finish publishes the generation so the game thread can see
- * that the voice has ended.
+ * folded down to stereo if they have more than two channels, resampled and added to their bus,
+ * buses are filtered and summed, and the sum is limited. A voice is identified by slot and
+ * generation; Finish publishes the generation so the game thread can see that the voice has ended.
  */
 #include "engine/audio/Mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -16,10 +17,11 @@
 
 // A mono source gets equal-power panning: centred, the angle is a quarter of pi and both gains are
 // about 0.707, so loudness holds steady as the sound moves.
-void PanGains(float pan, bool stereoSource, float& left, float& right) {
+void PanGains(float pan, int sourceChannels, float& left, float& right) {
   pan = std::clamp(pan, -1.0f, 1.0f);
-  if (stereoSource) {
-    // A stereo sound is balanced rather than panned, so centred it plays as recorded.
+  if (sourceChannels >= 2) {
+    // A stereo sound is balanced rather than panned, so centred it plays as recorded. A surround
+    // sound has a left and a right of its own once it is folded down, so it is balanced too.
     left = pan <= 0 ? 1.0f : 1.0f - pan;
     right = pan >= 0 ? 1.0f : 1.0f + pan;
     return;
@@ -27,6 +29,93 @@
   float angle = (pan + 1.0f) * 0.25f * 3.14159265f;
   left = std::cos(angle);
   right = std::sin(angle);
+}
+
+// Where a channel of a surround source belongs. A channel marked none is left out of the mix.
+enum class Speaker { none, left, right, centre, surroundLeft, surroundRight, surroundCentre };
+
+constexpr int MAX_SURROUND_CHANNELS = 8;
+
+// The speaker of each interleaved channel, in WAV order. The first row is for 3 channels, the last
+// for 8, and the unused end of a shorter row is none. The low-frequency channel is none as well:
+// it would mostly overload small speakers.
+constexpr Speaker SURROUND_LAYOUTS[][MAX_SURROUND_CHANNELS] = {
+    // 3: the front three.
+    {Speaker::left, Speaker::right, Speaker::centre},
+    // 4: a front pair and a rear pair.
+    {Speaker::left, Speaker::right, Speaker::surroundLeft, Speaker::surroundRight},
+    // 5: the front three and a rear pair.
+    {Speaker::left, Speaker::right, Speaker::centre, Speaker::surroundLeft, Speaker::surroundRight},
+    // 6: 5.1, with low frequency fourth.
+    {Speaker::left, Speaker::right, Speaker::centre, Speaker::none, Speaker::surroundLeft,
+     Speaker::surroundRight},
+    // 7: 6.1, with a single rear centre before the side pair.
+    {Speaker::left, Speaker::right, Speaker::centre, Speaker::none, Speaker::surroundCentre,
+     Speaker::surroundLeft, Speaker::surroundRight},
+    // 8: 7.1, with a rear pair and a side pair.
+    {Speaker::left, Speaker::right, Speaker::centre, Speaker::none, Speaker::surroundLeft,
+     Speaker::surroundRight, Speaker::surroundLeft, Speaker::surroundRight},
+};
+static_assert(sizeof(SURROUND_LAYOUTS) / sizeof(SURROUND_LAYOUTS[0]) == MAX_SURROUND_CHANNELS - 2,
+              "one layout for each channel count from 3 up");
+
+// How much of one source channel goes to each side of the stereo mix.
+struct ChannelGain {
+  float left = 0, right = 0;
+};
+
+// The gains for the first `used` channels of a frame; any later channels are ignored.
+struct Downmix {
+  size_t used = 0;
+  std::array<ChannelGain, MAX_SURROUND_CHANNELS> gains{};
+};
+
+ChannelGain SpeakerGain(Speaker speaker) {
+  constexpr float HALF_POWER = 0.70710678f;
+  switch (speaker) {
+    case Speaker::left: return {1.0f, 0.0f};
+    case Speaker::right: return {0.0f, 1.0f};
+    case Speaker::centre: return {HALF_POWER, HALF_POWER};
+    case Speaker::surroundLeft: return {HALF_POWER, 0.0f};
+    case Speaker::surroundRight: return {0.0f, HALF_POWER};
+    // Split between both surrounds, then lowered as they are.
+    case Speaker::surroundCentre: return {0.5f, 0.5f};
+    case Speaker::none: break;
+  }
+  return {0.0f, 0.0f};
+}
+
+// Builds the fold to stereo for a source of more than two channels.
+Downmix MakeDownmix(int channels) {
+  Downmix d;
+  if (channels > MAX_SURROUND_CHANNELS) {
+    // No known layout, so the first two channels play as a stereo pair.
+    d.used = 2;
+    d.gains[0] = SpeakerGain(Speaker::left);
+    d.gains[1] = SpeakerGain(Speaker::right);
+    return d;
+  }
+  d.used = static_cast<size_t>(channels);
+  float total = 0;
+  for (size_t c = 0; c < d.used; ++c) {
+    d.gains[c] = SpeakerGain(SURROUND_LAYOUTS[channels - 3][c]);
+    total += d.gains[c].left;
+  }
+  // Dividing by the sum keeps the fold within the range of the source: for 5.1 the sum is about
+  // 2.414, so front left gets about 0.414. The layouts are symmetrical, so one sum fits both sides.
+  for (size_t c = 0; c < d.used; ++c) {
+    d.gains[c].left /= total;
+    d.gains[c].right /= total;
+  }
+  return d;
+}
+
+void FoldFrame(const Downmix& d, const float* frame, float& left, float& right) {
+  left = right = 0;
+  for (size_t c = 0; c < d.used; ++c) {
+    left += frame[c] * d.gains[c].left;
+    right += frame[c] * d.gains[c].right;
+  }
 }
 
 // Leaves samples up to 0.85 untouched and bends the rest towards 1 with tanh, so 1.0 becomes about
@@ -115,7 +204,7 @@
       v.bus = std::clamp(c.bus, 0, BUS_COUNT - 1);
       v.delay = std::max(0, c.delayFrames);
       v.pitch = v.pitchTarget = std::max(0.01f, c.pitch);
-      PanGains(c.pan, c.buffer->channels == 2, v.left, v.right);
+      PanGains(c.pan, c.buffer->channels, v.left, v.right);
       v.leftTarget = v.left;
       v.rightTarget = v.right;
       int steps = Steps(c.ramp);
@@ -137,7 +226,7 @@
       v.gainStep = (v.gainTarget - v.gain) / static_cast<float>(steps);
       v.pitchTarget = std::max(0.01f, c.pitch);
       v.pitchStep = (v.pitchTarget - v.pitch) / static_cast<float>(steps);
-      PanGains(c.pan, v.buffer->channels == 2, v.leftTarget, v.rightTarget);
+      PanGains(c.pan, v.buffer->channels, v.leftTarget, v.rightTarget);
       v.panStep = 1.0f / static_cast<float>(steps);
       return;
     }
@@ -188,7 +277,10 @@
       const SampleBuffer& buf = *v.buffer;
       const float* data = buf.samples.data();
       const size_t length = buf.frames();
-      const bool stereo = buf.channels == 2;
+      const int channels = buf.channels;
+      const size_t stride = static_cast<size_t>(channels);
+      // Mono and stereo are read directly below and need no fold.
+      const Downmix downmix = channels > 2 ? MakeDownmix(channels) : Downmix{};
       // Source frames per output frame at pitch 1: a 22050 Hz buffer played at 44100 Hz advances
       // by 0.5.
       const double rate = static_cast<double>(buf.sampleRate) / _sampleRate;
@@ -214,11 +306,18 @@
         size_t b = a + 1 < length ? a + 1 : (v.loop ? 0 : a);
         float frac = static_cast<float>(v.position - static_cast<double>(a));
         float l, r;
-        if (stereo) {
+        if (channels == 1) {
+          l = r = data[a] + (data[b] - data[a]) * frac;
+        } else if (channels == 2) {
           l = data[a * 2] + (data[b * 2] - data[a * 2]) * frac;
           r = data[a * 2 + 1] + (data[b * 2 + 1] - data[a * 2 + 1]) * frac;
         } else {
-          l = r = data[a] + (data[b] - data[a]) * frac;
+          // Folding both frames first leaves two interpolations instead of one per channel.
+          float nextL, nextR;
+          FoldFrame(downmix, data + a * stride, l, r);
+          FoldFrame(downmix, data + b * stride, nextL, nextR);
+          l += (nextL - l) * frac;
+          r += (nextR - r) * frac;
         }
         if (v.gainStep != 0) {
           v.gain += v.gainStep;
